The download test for an attempt that receives too little in a minute would still pass if the given-up attempt damaged an earlier file at the destination. It should also establish that this file survives, that no stored file is reported, and that no destination is requested for an incomplete body.

The test sends two bytes, lets the server fall silent and advances the virtual clock by 60 seconds. It then checks the error's description and that no temporary file remains. Nothing in these lines puts a file at target, so the test cannot notice what the failure does to one. It also takes only the error from waitFor(done), so fileURL is discarded unchecked. The destination callback simply returns target, so a call to it passes without notice.

This matters because DownloadRequest promises that an earlier file stays as it was until a complete body is renamed over it. A slow server is a likely way for that promise to be tested in practice. Suppose the client opened target for writing at the start of an attempt and then gave up with the right error. The present checks would all pass. With "old" written to target beforehand, the same client leaves "" or "ab" there, and the comparison with "old" fails. A correct client leaves "old" and a fileURL of std::nullopt.

I keep this in the existing test instead of adding a second one, because the silent server and the clock handling are the hard part and would only be repeated. For the callback, I prefer ADD_FAILURE inside it to a local flag captured by reference. The callback runs on the session's thread and could outlive the test body if waitForRequests failed and the ASSERT_TRUE returned early. It still returns target, so an unexpected call also shows its effect on the earlier file.

The clock may advance before the client has read the two bytes, since waitForRequests(1) only establishes that the request arrived. The new expectations hold in either order, because the body is incomplete in both cases. The earlier file has to be written before the request starts, and its folder has to be created first. The expected error text and the temporary-file check stay as they are.

@@ -257,6 +257,10 @@
                                              return sink.write("ab", 2);
                                          });
     });
+    // An earlier file stands at the destination before the request starts. The attempt receives at
+    // most a part of the new body, so it has nothing that may take this file's place.
+    fs::create_directories(target.parent_path());
+    writeFile(target, "old");
     // The test has to move the clock while the request is running, so it starts the request with a
     // continuation and waits for the result later, instead of calling fetch.
     const platform::tasks::Continuation<platform::http::DownloadResponse> done;
@@ -264,6 +268,9 @@
         .download(server.baseURL() + "/a.jar", HTTPMethod::get, std::nullopt, nullptr, nullptr,
                   folder,
                   [this](const fs::path&, const HTTPResponse&) {
+                      // Only a body that has arrived in full needs a destination. The answer is
+                      // still given, so that a wrong call also shows in the earlier file.
+                      ADD_FAILURE() << "asked for the destination of an incomplete body";
                       return DownloadDestination{target, kBoth};
                   })
         ->response(tasks.mainQueue(), [done](auto response) { done.resume(response); });
@@ -273,7 +280,11 @@
     // This is the clock of the test's scheduler, so no real minute goes by. Two bytes received in
     // 60 seconds are below the limit of 1024.
     tasks.clock().advance(seconds(60));
-    EXPECT_EQ(description(waitFor(done).error),
+    const auto response = waitFor(done);
+    // The right error alone would not show that the attempt kept its hands off the destination.
+    EXPECT_EQ(response.fileURL, std::nullopt);
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(description(response.error),
               "URLSessionTask failed with error: The transfer received less than 1024 bytes in 60 "
               "seconds.");
     EXPECT_TRUE(temporaryFiles().empty());
